The card pick test repeats lookups whose answers cannot change between uses. For each slot, the face check fetches the card module again, builds the same description twice and walks from the slot root down to each label. The first face step searches twice for the re-roll button and for the caption. The two "closed" waits, which run every frame, also cast the form only to learn whether it is open. Please remove this repeated work so that the test stays cheap as cards and checks grow. Every existing check must stay as strict as it is now.

The work worth saving here sits in two kinds of code. One is the loop in ExpectFaces, which goes over three slots and asks for the same things again in each round. The other is the condition behind the two "closed" waits, because a step given to Until runs once per frame until it answers true. Neither is wrong today, but both do more than their checks need.

In the loop, Cards() is called for the card record, for the level and for the upgrade cost. Each call goes through DataBase::GetModule, which finds the current registry, finds the data manager, and then asks it whether the module exists before fetching it. That makes three fetches per slot and nine per call of ExpectFaces, all returning the same module. Fetching it once before the loop is enough, because no line in the loop loads or unloads a module.

The paths are the next repetition. Name, Desc, Icon, Bg and Stars all lie under CardInfo, while BuyText and PriceText both lie under BuyBtn/BuyInfo, yet every lookup starts again from the slot's root. Counting one step per path segment, the five CardInfo paths take ten steps and the two BuyInfo paths take six, so a slot costs sixteen steps. If I find CardInfo and BuyBtn/BuyInfo once, that is three steps, and the seven remaining names take one step each. A slot then costs ten steps, and three slots cost thirty instead of forty-eight.

The description is the most expensive single value, since GetCardDesc returns a new string with the card's value filled in. The loop calls it once to compare it with the label and once more to check that it is not empty. I keep the result in a local string and use it for both checks. The meaning is the same, because both checks are about the description of one id at one moment. Three slots then build three descriptions instead of six.

The word on the buy button does not depend on the slot either, so it can be fetched before the loop. The word for a free card is different: it is needed only when a price is zero. Fetching it in advance would add a lookup to every call in which no card is free, so I leave it in its branch. This is the reason for not simply moving every call to UIText::Word out of the loop.

Take slot 0 holding a card with id 12 as an example. Today the loop fetches the module for GetCardData(12), builds the description of 12 twice, walks CardInfo/Name and CardInfo/Desc from the root, and fetches the module again for the level and for the cost. With the change, it uses the module that is already at hand, builds the description once, and looks up Name and Desc directly under CardInfo. The compared values are the same in both cases: the label's text against card->CardName(), and the label's text against the description.

Keeping the two parts of a slot in local pointers raises the question of a missing part. TextAt and SpriteAt accept a null root, but the stars are found by calling Find on the part itself, so a null CardInfo must stop the helper first. I therefore assert the root, CardInfo and BuyInfo before anything is read from them, and name the slot in the message. This is also stricter than today, when a missing CardInfo makes TextAt return null and the next call to text() goes through that null pointer.

The pointers live only for one round of the loop. The loop reads and never taps or re-rolls, so nothing in it should replace the slot's objects. I do not want to keep them across steps or in a shared cache, because the form may close and open again between steps. A stale pointer would cost far more than the lookups it saves.

The step that reads the first offer has the same pattern on a smaller scale. It searches for RefreshBtn once to read the price and once more to tap it, and it searches for ExtraText once for its active flag and once for its text. Child probably searches the form's hierarchy by name, so I hold each object in a local for the length of the step. The tap stays the last action of the step, and it goes to the same button whose price has just been read.

The "closed" waits call Pick(), which looks the form up and then casts it to UISelectSkillForm, although the wait only compares the result with null. I give them their own small predicate that asks InProcessGame::Open directly. If the form takes 30 frames to close, the present condition makes 30 casts and the new one makes none, while both make one lookup per frame. The answer could differ only if another class were opened under the same EnumUIForm value, and in that case the new wait would be the stricter one. The comment on Pick() mentions these waits, so it has to change as well.

The fixed wait of 40 frames after the re-roll tap probably costs more time than all of these lookups together. I leave it alone, because the right shorter wait depends on how the slots slide in, and that would have to be checked in the form's animation first. Reading the faces or tapping too early would make the test unreliable, which is a bad price for speed. The gain from this work is therefore modest, but it carries no timing risk.

No new test case is needed, since the existing expectations already pin down what matters. The name, description, icon, frame, stars, price and buy word are still compared for each of the three slots, with the same expected values. The buy word check also reports its slot on failure now, as the checks beside it do. Both waits still have to end with the form gone, within the same frame limit that Until applies by default.

@@ -32,11 +32,16 @@
 
 namespace {
 
-// Looks the form up afresh on each call and gives null when it is not open, which is what the
-// "closed" waits below test for. Each step calls it again instead of keeping a pointer from an
-// earlier opening.
+// Looks the form up afresh on each call and gives null when it is not open. Each step calls it
+// again instead of keeping a pointer from an earlier opening.
 UISelectSkillForm* Pick() {
     return dynamic_cast<UISelectSkillForm*>(InProcessGame::Open(EnumUIForm::UISelectSkillForm));
+}
+
+// The condition of the "closed" waits below. It runs every frame until it answers true, so it only
+// asks whether the form is open and does without the cast in Pick.
+bool IsPickClosed() {
+    return InProcessGame::Open(EnumUIForm::UISelectSkillForm) == nullptr;
 }
 
 Data::DataCard* Cards() {
@@ -68,27 +73,41 @@
     // The cards are dealt by chance, so no fixed ids are expected: the card is read from the slot
     // first and everything else is derived from it. The function returns void because ASSERT needs
     // that, and a failed ASSERT ends only this helper, not the step that called it.
+    //
+    // The card module and the word on the buy button are the same for all slots, so both are fetched
+    // once, before the loop.
+    auto* cards = Cards();
+    ASSERT_NE(cards, nullptr);
+    const auto buyWord = UIText::Word(WordIDs::UIUpgradeAttributeForm_btnUnlock_textBuy);
     for (int slot = 0; slot < 3; ++slot) {
         const int id = pick->CardOfSlot(slot);
-        auto card = Cards()->GetCardData(id);
+        auto card = cards->GetCardData(id);
         ASSERT_NE(card, nullptr) << "slot " << slot;
         plat::Transform* root = pick->Slot(slot);
-        EXPECT_EQ(TextAt(root, "CardInfo/Name")->text(), card->CardName()) << slot;
-        EXPECT_EQ(TextAt(root, "CardInfo/Desc")->text(), pick->GetCardDesc(id)) << slot;
-        EXPECT_FALSE(pick->GetCardDesc(id).empty()) << slot;
-        EXPECT_EQ(SpriteAt(root, "CardInfo/Icon"), card->Icon()) << slot;
+        ASSERT_NE(root, nullptr) << "slot " << slot;
+        // Everything read below lies under one of these two parts. Each is found once per slot, and
+        // the labels and images are looked up from there instead of from the root.
+        plat::Transform* cardInfo = root->Find("CardInfo");
+        ASSERT_NE(cardInfo, nullptr) << "slot " << slot;
+        plat::Transform* buyInfo = root->Find("BuyBtn/BuyInfo");
+        ASSERT_NE(buyInfo, nullptr) << "slot " << slot;
+        // Each call of GetCardDesc builds the text anew, so one result serves both checks.
+        const std::string desc = pick->GetCardDesc(id);
+        EXPECT_EQ(TextAt(cardInfo, "Name")->text(), card->CardName()) << slot;
+        EXPECT_EQ(TextAt(cardInfo, "Desc")->text(), desc) << slot;
+        EXPECT_FALSE(desc.empty()) << slot;
+        EXPECT_EQ(SpriteAt(cardInfo, "Icon"), card->Icon()) << slot;
         // The quality number is put into the path pattern and the whole result is compared,
         // because the sprite's name is its full path.
-        EXPECT_EQ(SpriteAt(root, "CardInfo/Bg"),
+        EXPECT_EQ(SpriteAt(cardInfo, "Bg"),
                   plat::NetFormat(UISelectSkillForm::CardQualityBgPath, card->Quality()))
             << slot;
-        EXPECT_EQ(TextAt(root, "BuyBtn/BuyInfo/BuyText")->text(),
-                  UIText::Word(WordIDs::UIUpgradeAttributeForm_btnUnlock_textBuy));
+        EXPECT_EQ(TextAt(buyInfo, "BuyText")->text(), buyWord) << slot;
         // Two limits decide the stars: the maximum level says how many show, the current level how
         // many of them are yellow. At level 1 of 3, star 0 is yellow, stars 1 and 2 are black, and
         // a star from index 3 on is hidden.
-        const auto [level, maxLevel] = Cards()->GetCardLevel(id);
-        plat::Transform* stars = root->Find("CardInfo/Stars");
+        const auto [level, maxLevel] = cards->GetCardLevel(id);
+        plat::Transform* stars = cardInfo->Find("Stars");
         ASSERT_NE(stars, nullptr);
         for (int i = 0; i < stars->childCount(); ++i) {
             plat::GameObject* star = stars->GetChild(i)->gameObject();
@@ -101,9 +120,9 @@
         }
         // The table's cost is the full price. CardPrice may lower it for a hero, so the two agree
         // only while no hero gives a discount.
-        const float price = Cards()->GetCardUpgradeCost(id);
+        const float price = cards->GetCardUpgradeCost(id);
         EXPECT_FLOAT_EQ(pick->CardPrice(id), price) << "no hero, no discount";
-        plat::Text* priceText = TextAt(root, "BuyBtn/BuyInfo/PriceText");
+        plat::Text* priceText = TextAt(buyInfo, "PriceText");
         // A price of zero is shown as the word for free, not as "0". Other prices lose any
         // fraction in the cast before they are formatted.
         if (price != 0)
@@ -165,14 +184,18 @@
         // Rules out the fallback for k2: if the key were missing, both sides of the comparison
         // above could agree on -1.
         EXPECT_GT(pick->offer().refreshBuffK2, 0.0f);
-        plat::Text* refresh = TextAt(Child(pick, "RefreshBtn")->transform(), "RefreshInfo/RefreshPriceText");
+        // The button is searched for once: its price is read here and it is tapped at the end of
+        // this step.
+        plat::GameObject* refreshBtn = Child(pick, "RefreshBtn");
+        plat::Text* refresh = TextAt(refreshBtn->transform(), "RefreshInfo/RefreshPriceText");
         ASSERT_NE(refresh, nullptr);
         // The first re-roll costs 50, within the 200 balls held, hence the sufficient colour on
         // the next line.
         EXPECT_EQ(refresh->text(), "50");
         EXPECT_EQ(refresh->color, UISelectSkillForm::sufficientColor);
-        EXPECT_TRUE(Child(pick, "ExtraText")->activeSelf()) << "a start pick shows its caption";
-        EXPECT_EQ(Child(pick, "ExtraText")->GetComponent<plat::Text>()->text(),
+        plat::GameObject* extraText = Child(pick, "ExtraText");
+        EXPECT_TRUE(extraText->activeSelf()) << "a start pick shows its caption";
+        EXPECT_EQ(extraText->GetComponent<plat::Text>()->text(),
                   UIText::Word(WordIDs::UISelectSkillForm_Adapt_ExtraText));
         EXPECT_EQ(Child(pick, "TipText")->GetComponent<plat::Text>()->text(),
                   UIText::Word(WordIDs::UISelectSkillForm_Adapt_TipText));
@@ -187,7 +210,7 @@
                   pick->offer().isShowTheLastCardAdBtn);
         // Tapped last, since the re-roll replaces the offer that all the checks above describe.
         // Its effects are read in the next step.
-        Tap(Child(pick, "RefreshBtn"));
+        Tap(refreshBtn);
     });
     game.Wait(40);
     game.Do("re-rolled for exactly 50; the next costs 100", [seen, bought] {
@@ -234,7 +257,7 @@
         EXPECT_FALSE(pick->Slot(2)->gameObject()->activeSelf());
         EXPECT_TRUE(pick->Slot(1)->gameObject()->activeSelf());
     });
-    game.Until("closed", [] { return Pick() == nullptr; });
+    game.Until("closed", IsPickClosed);
 
     // A pick with few balls: what costs more shows red; a slot's card comes for a ticket.
     game.Do("a pick with 15 balls and a ticket", [seen] {
@@ -293,7 +316,7 @@
         // listeners that all the balls were taken.
         EXPECT_EQ(seen->balls[0], std::make_tuple(0.0f, true, false));
     });
-    game.Until("closed", [] { return Pick() == nullptr; });
+    game.Until("closed", IsPickClosed);
     // Removes both handlers by the owner key given to Bind, while the game is still running.
     game.Do("unsubscribe", [seen] { GameEntry::Event()->UnsubscribeOwner(seen.get()); });
     // Runs the queued steps in order. A result other than 0 is reported together with the game's
